The console render tests only check what the terminal ends up showing. The console promises to send again only the cells that changed, and to draw nothing when drawing is off, but no test here checks either promise. A console that redrew all 80 by 25 cells on each call would still pass. The tests should also look at what was sent for a frame: after a small edit, a recolouring, an edit that is taken back, a scroll over identical rows or no edit at all, unchanged characters must not be sent again. The existing checks on cells and cursor must stay.

The fixture sends the console's output into a pipe, and present() reads the pipe empty and feeds the bytes straight to the emulator. After that the bytes are gone. The one judgement available afterwards is expect_same(), which compares the emulator's cells and cursor with the Screen. That proves the picture is right, but it says nothing about how the console arrived at it.

The console's interface promises more than a correct picture. It says that present() draws what changed since the last call, that only changed cells are re-sent, and that a console made with drawing off draws nothing. If a regression made the console repaint everything on each call, every cell would still match. The third present() in LaterChangesLandOnTopOfTheFirstFrame, commented "nothing changed", shows this well: it passes whether the console writes no cells or all of them.

What is missing is the bytes of the latest frame, so I keep them in the fixture. present() clears sent_, lets the console write, and the read loop appends each chunk to sent_ before feeding the same chunk to term_. The emulator receives the same bytes in the same order as before, so the existing comparisons keep their meaning.

One detail needs care. Creating a console, or destroying one, may itself write something to the pipe, probably terminal setup or cleanup. Those bytes do not belong to a frame. For this reason I move the read loop into drain() and call it twice from present(): once before sent_ is cleared and once after the console has drawn. The first call still feeds leftover setup to the emulator, which needs it, but keeps it out of the count.

The next question is what to assert about the bytes. The simplest check would be that an unchanged frame sends an empty string, or that a small frame stays under some byte limit. I don't want either for a console that draws. It may legitimately send a cursor position or a colour reset around a frame, and a byte limit would tie the test to the exact escape sequences. The promise concerns cells, so I count characters instead.

times_sent() converts a code page 437 character to UTF-8 with cp437_char() and counts its occurrences in sent_. This is reliable only for characters outside ASCII. An 'x' or a digit could also be part of an escape sequence, whereas the bytes of a multi-byte UTF-8 character cannot. The comment on the helper states this limit, and each assertion uses shades, box drawing or blocks.

For the new cases I want a screen on which an unnecessary send cannot go unnoticed. fill_with_shade() puts the 0xB1 shade with attribute 0x17 into every cell. If the console resends any untouched cell, the count for 0xB1 goes above what the test expects. On a mostly blank screen a resent space would be much harder to recognise.

The first case changes three cells that lie far apart: 0xC9 at row 1, column 1; the shade recoloured to 0x4E at row 12, column 40; and 0xBB at row 23, column 80. With the present fixture, a console that sends 3 cells and one that sends 2000 both pass. With the counts, 0xC9, 0xBB and the shade must each occur exactly once. A full repaint would send the shade 1998 times and fail. The recoloured cell also shows that a change of attribute alone counts as a change, and because it expects one shade rather than zero, it proves that the counter finds the glyph at all.

The second case writes an 'x' at row 12, column 40, restores the shade there, moves the cursor to row 7, column 8, and then presents. Screen offers a version number but no record of which cells were touched, so the console has to compare cells with what it drew last. The expected shade count is 0, while expect_same() still requires the cursor to arrive. I put the cursor move here because it is a visible change that needs no cell. The third case scrolls rows 5 to 20 up by one line. Rows 5 to 19 receive the same shade they already had and row 20 turns blank in 0x2A, so again no shade should be sent.

With drawing off the promise is absolute, so there I do compare sent_ with the empty string. The test resets the fixture's console before making the other one on the same descriptor. A plain assignment would create the new console while the old one still exists, and the old one's destructor might then write after it. Whatever either of them writes outside present() is read by the first drain() and is not counted.

Two existing tests can become stricter without losing anything. After the first frame of EveryCharacterInEveryColourPair I set one more cell at row 20, column 1, which gives the console a reason to examine the screen again, and require that none of the characters 0xB0 to 0xDF is sent. That range covers shades, boxes and blocks in many colour pairs. In the test with the unchanged frame, the row of 80 shades printed earlier is already on the terminal, so the shade count for the last present() must be 0.

I avoid filling the screen with a different attribute in every cell. The console writes the whole frame before the fixture reads, so a long frame could fill the pipe and block the test. The shade fill uses one attribute throughout and needs about 6000 bytes of characters, since the glyph takes three bytes in UTF-8. I also don't assert exact counts for the very last cell of the screen, because a console may treat it specially to avoid scrolling; the comparison of cells already covers it.

@@ -14,7 +14,8 @@
 
 // Checks that what the console draws for a Screen is what a terminal ends up showing. Each test
 // edits the Screen, then present() has the console write it into a pipe and feeds those bytes to
-// the emulator. expect_same() then compares the two cell by cell, along with the cursor.
+// the emulator. expect_same() then compares the two cell by cell, along with the cursor, and
+// times_sent() looks at the bytes themselves, to catch cells that had no need to be sent again.
 class ConsoleRender : public ::testing::Test {
  protected:
   ConsoleRender() {
@@ -29,7 +30,13 @@
     ::close(fds_[1]);
   }
   void present() {
+    drain();  // what making or ending a console wrote is no part of the frame
+    sent_.clear();
     console_->present(screen_);
+    drain();
+  }
+  // Empties the pipe into the emulator and sent_.
+  void drain() {
     char buf[65536];
     pollfd p{fds_[0], POLLIN, 0};
     // The zero timeout ends the loop once the pipe is empty; a bare read would block, since this
@@ -37,6 +44,7 @@
     while (::poll(&p, 1, 0) > 0) {
       ssize_t n = ::read(fds_[0], buf, sizeof buf);
       if (n <= 0) break;
+      sent_.append(buf, static_cast<size_t>(n));
       term_.feed(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
@@ -62,10 +70,28 @@
     EXPECT_EQ(term_.cursor_row(), screen_.row());
     EXPECT_EQ(term_.cursor_col(), screen_.col());
   }
+  // How often the last present() sent the character. Only for characters outside ASCII: their
+  // UTF-8 bytes cannot be part of an escape sequence.
+  int times_sent(unsigned char ch) const {
+    const std::string glyph = cp437_char(ch);
+    int n = 0;
+    for (size_t at = sent_.find(glyph); at != std::string::npos;
+         at = sent_.find(glyph, at + glyph.size()))
+      ++n;
+    return n;
+  }
+  // Puts the shade in every cell, so that any cell sent without need can be counted.
+  void fill_with_shade() {
+    for (int r = 1; r <= rb::Screen::kRows; ++r)
+      for (int c = 1; c <= rb::Screen::kCols; ++c) screen_.set_cell(r, c, rb::Cell{kShade, 0x17});
+  }
+
+  static constexpr uint8_t kShade = 0xB1;
 
   int fds_[2] = {-1, -1};
   rb::Screen screen_;
   Terminal term_{25, 80, Terminal::Input::Utf8};
+  std::string sent_;  // the bytes of the last present()
   std::unique_ptr<rb::Console> console_;
 };
 
@@ -81,6 +107,13 @@
   screen_.move_to(12, 34);
   present();
   expect_same();
+
+  // One more cell has the console look again; the shades, boxes and blocks are already there.
+  screen_.set_cell(20, 1, rb::Cell{'x', 0x07});
+  present();
+  expect_same();
+  for (int i = 0xB0; i <= 0xDF; ++i)
+    EXPECT_EQ(times_sent(static_cast<unsigned char>(i)), 0) << "character " << i;
 }
 
 // The emulator keeps the first frame, so a change the console failed to send would show up as a
@@ -103,6 +136,51 @@
   expect_same();
   present();  // nothing changed
   expect_same();
+  EXPECT_EQ(times_sent(kShade), 0);
+}
+
+TEST_F(ConsoleRender, OnlyChangedCellsAreSentAgain) {
+  fill_with_shade();
+  present();
+  expect_same();
+
+  screen_.set_cell(1, 1, rb::Cell{0xC9, 0x17});
+  screen_.set_cell(12, 40, rb::Cell{kShade, 0x4E});  // the same character in other colours
+  screen_.set_cell(23, 80, rb::Cell{0xBB, 0x17});
+  present();
+  expect_same();
+  EXPECT_EQ(times_sent(0xC9), 1);
+  EXPECT_EQ(times_sent(kShade), 1);
+  EXPECT_EQ(times_sent(0xBB), 1);
+}
+
+TEST_F(ConsoleRender, AChangeTakenBackSendsNoCell) {
+  fill_with_shade();
+  present();
+  screen_.set_cell(12, 40, rb::Cell{'x', 0x07});
+  screen_.set_cell(12, 40, rb::Cell{kShade, 0x17});
+  screen_.move_to(7, 8);  // the cursor still has to follow
+  present();
+  expect_same();
+  EXPECT_EQ(times_sent(kShade), 0);
+}
+
+// Rows 5 to 19 get what they already showed; only row 20 turns blank.
+TEST_F(ConsoleRender, ScrollingEqualRowsSendsOnlyTheNewOne) {
+  fill_with_shade();
+  present();
+  screen_.scroll(5, 1, 20, 80, 1, 0x2A);
+  present();
+  expect_same();
+  EXPECT_EQ(times_sent(kShade), 0);
+}
+
+TEST_F(ConsoleRender, WithDrawingOffNothingIsSent) {
+  console_.reset();  // gone before another console gets its descriptor
+  console_ = rb::make_terminal_console(-1, fds_[1], false);
+  fill_with_shade();
+  present();
+  EXPECT_EQ(sent_, "");
 }
 
 }  // namespace
